Many proximity cards carry their number in print as a pair such as "123,45678", often behind the ten-digit number, as in "0008106606 123,45678". Staff editors copy what stands on the card, but a card number is accepted today only as at most ten plain decimal digits, so both printed texts are refused and somebody has to convert them by hand.

Please accept these two printed forms wherever a typed card number is taken, for terminal user records and for face SDK card texts. A line whose two numbers contradict each other should be refused. Plain decimal numbers must keep working as they do now.

Every typed card number goes through CardNumber, which trims the text and hands it to ParseDigits with a maximum of ten digits. ParseDigits takes ASCII digits and nothing else, so a comma anywhere makes the whole text invalid. CardValue, which decides what fits a record's card field, and FaceCardText, which builds the face SDK's text, both start from CardNumber. Both therefore refuse a number that is copied from the card in its printed form.

The printed pair is no different number, only another spelling of it. The part before the comma is bits 16 to 23 in three digits, and the part after it is the low 16 bits in five digits. The face SDK's card text already uses a close relative of this form, with five digits for each half, and FaceCardNumber puts the halves together with high * 65536 + low. The arithmetic is therefore established here, and only the typed side does not know it.

With "123,45678", the present CardNumber returns nothing, because ParseDigits stops at the comma. With the new lines it returns 123 * 65536 + 45678 = 8106606, the same value that typing "8106606" gives today. FaceCardText then turns "123,45678" into "0012345678" instead of returning nothing. The full line "0008106606 123,45678" has 20 characters, so it fails the ten-digit limit today. Afterwards it also gives 8106606.

I put the new forms into CardNumber rather than into its callers. Converting in FaceCardText and CardValue separately would invite the two to drift apart, so that a card is accepted for one kind of terminal and refused for another. Another option is to strip the comma and parse what is left, but that is wrong: "12345678" is a different card from 8106606. The comma has to select the arithmetic, not disappear.

The pair has to be strict about its shape. I require exactly three digits, a comma and five digits, with the first part at most 255 and the second at most 65535. A looser rule would take "12,345", which is more likely a number with a thousands separator, and would silently write a wrong card. The range checks matter as well. "123,70000" would otherwise carry into the upper part and give the same value as "124,04464", so a typing error would become somebody else's card.

The full line needs a little more care, because the ten-digit number can use 32 bits while the pair covers only 24. Demanding that both values are equal would refuse a genuine card with a non-zero top byte. I therefore compare the pair with the number's low 24 bits and return the number itself, since it holds more. For example, "0024883822 123,45678" is consistent, because 24883822 modulo 16777216 is 8106606, and the result is 24883822. "0008106607 123,45678" contradicts itself and gives nothing. At least one blank must stand between the two numbers; without it the digits cannot be told apart reliably.

The field limits stay where they are, because CardValue and FaceCardText check the value after CardNumber has produced it. In the 27-byte layout, CardValue refuses 0xFF0000 and above, and the pair "255,00000" is exactly 0xFF0000. That pair is refused there and accepted in the other layouts, just like the number 16711680. It is surprising enough to deserve a sentence in the comment beside the limit. A pair of zeros is likewise treated as the number 0 is treated today.

A text without a comma still goes straight to ParseDigits with the same limit of ten, so plain numbers take the same path and give the same results. The conversion between a number and its halves now has three users, so I give the factor 65536 a name, kCardHalf, and let FaceCardNumber and the new pair parser share one small function for joining the halves. FaceCardText divides by the same constant. The results of both face functions for the inputs they accept today do not change.

UserCommands passes staff.cardnum to FaceCardText, so the printed text takes effect there without any change to the caller. What still has to be checked is whether the staff editor's input field lets a comma and a text of 20 characters through; that lies outside this code. A terminal will probably keep reporting the card in plain decimal when it is read back, since only the value is packed.

A test should pin down both printed forms through FaceCardText, each giving "0012345678", and the same forms through EncodeUserRecord, with a decoded card of "8106606". It should cover the line with a non-zero top byte, whose face text is "0037945678". For the refusals I want "12,345", "256,00000", "123,70000", a contradicting line and a line without the blank. The 27-byte layout needs "254,65535" accepted and "255,00000" refused with RecordRefusal::Card.

@@ -33,6 +33,13 @@
 constexpr int kPasswordOffset = 5;
 constexpr int kCardOffset = 8;
 
+// A card number is often split into its low 16 bits and what is above them.
+constexpr quint64 kCardHalf = 65536;
+// The pair printed on cards, "123,45678": bits 16 to 23 in three digits, the low 16 in five.
+constexpr qsizetype kPairHighDigits = 3;
+constexpr qsizetype kPairSize = 9;
+constexpr quint64 kPairLimit = 256 * kCardHalf;
+
 const Offsets& OffsetsOf(UserLayout layout)
 {
     // Picked by the enum value, so a new layout needs its row at the matching place. Department to
@@ -83,18 +90,56 @@
     return QString::number(GetBE(r, o.card, o.cardBytes));
 }
 
-// A card number typed in the staff editor: decimal digits, blanks around
-// them allowed; nothing for anything else or more than ten digits.
+quint64 JoinCardHalves(quint64 high, quint64 low)
+{
+    return high * kCardHalf + low;
+}
+
+// The number of a printed pair. Both parts need their full count of digits, so "12,345", which may
+// be a number with a thousands separator, is refused.
+std::optional<quint64> PrintedPair(QStringView text)
+{
+    if (text.size() != kPairSize || text[kPairHighDigits] != u',')
+        return std::nullopt;
+    const std::optional<quint64> high = ParseDigits(text.first(kPairHighDigits));
+    const std::optional<quint64> low = ParseDigits(text.sliced(kPairHighDigits + 1));
+    if (!high || !low || *high > 0xFF || *low > 0xFFFF)
+        return std::nullopt;
+    return JoinCardHalves(*high, *low);
+}
+
+// A card number typed in the staff editor, blanks around it allowed:
+//   "8106606"               at most ten decimal digits;
+//   "123,45678"             the printed pair;
+//   "0008106606 123,45678"  both, as they stand on a card.
+// Nothing for anything else.
 std::optional<quint64> CardNumber(const QString& text)
 {
-    return ParseDigits(text.trimmed(), 10);
+    const QString trimmed = text.trimmed();
+    const QStringView typed(trimmed);
+    if (!typed.contains(u','))
+        return ParseDigits(typed, 10);
+    if (typed.size() <= kPairSize)
+        return PrintedPair(typed);
+    const std::optional<quint64> pair = PrintedPair(typed.last(kPairSize));
+    const QStringView front = typed.chopped(kPairSize);
+    const QStringView digits = front.trimmed();
+    // Equal sizes mean that no blank separates the number from the pair.
+    if (!pair || digits.size() == front.size())
+        return std::nullopt;
+    const std::optional<quint64> number = ParseDigits(digits, 10);
+    // The pair repeats just the low 24 bits, so the number may be larger but must agree in those.
+    if (!number || *number % kPairLimit != *pair)
+        return std::nullopt;
+    return number;
 }
 
 // The card field's value, or nothing for a text that cannot be a card there.
 std::optional<quint64> CardValue(UserLayout layout, const QString& text)
 {
     const std::optional<quint64> v = CardNumber(text);
-    // A value that reads back as "no card" is no card number.
+    // A value that reads back as "no card" is no card number. In the 27-byte layout this also
+    // refuses the printed pairs from "255,00000" on.
     const quint64 limit = layout == UserLayout::Bytes27 ? 0xFF0000u : 0xFFFFFFFFu;
     if (!v || *v >= limit)
         return std::nullopt;
@@ -260,7 +305,7 @@
     if (!high || !low)
         return {};
     // "0012345678" splits into 123 and 45678 and gives 123 * 65536 + 45678 = 8106606.
-    return QString::number(*high * 65536 + *low);
+    return QString::number(JoinCardHalves(*high, *low));
 }
 
 std::optional<QString> FaceCardText(const QString& cardNumber)
@@ -272,7 +317,10 @@
     if (!v || *v > 0xFFFFFFFFu)
         return std::nullopt;
     // The reverse of FaceCardNumber: 8106606 gives 123 and 45678, padded to "0012345678".
-    return QStringLiteral("%1%2").arg(*v / 65536, 5, 10, QLatin1Char('0')).arg(*v % 65536, 5, 10, QLatin1Char('0'));
+    // The printed pair "123,45678" is the same number and gives the same text.
+    return QStringLiteral("%1%2")
+        .arg(*v / kCardHalf, 5, 10, QLatin1Char('0'))
+        .arg(*v % kCardHalf, 5, 10, QLatin1Char('0'));
 }
 
 void StoreFaceUser(TMemUser& into, const FaceUserInfo& user)
